In the camera tab of the linkage dialog, any click in the channel group enables Apply, even when the ticked channels end up the same as before. Ticking a channel and clearing it again leaves Apply offered with nothing to store, so the button says nothing about pending changes. Apply should be enabled after a click only if the tab's channels differ from those loaded or last applied, and it should go back to disabled when a click restores them. Channels without a box must not count as a difference. What OK and Apply store stays the same.

The camera tab handles a click in its channel group under WMSG_CONTAINER_CMD. It passes the click to on_channel_all_check and on_channel_check, and then sends WMSG_ENABLE with the value 1 to the Apply button. That value is a constant, so the button is enabled by the fact that something was clicked and not by what the boxes now hold. The comment above the code says the same: Apply is enabled whether or not the set ends up different.

Because of that constant, no click can disable the button again. The user ticks a channel by mistake, clears it, and is still offered an Apply that would write back the set that is already there. Apply is the only sign in this tab's code that something is waiting to be stored, so I want it to follow the actual difference.

The state already holds the right thing to compare with. Store ends by copying the merged set into s.triggers, so that the working copy equals the source again after Apply. The dialog's header also says that each tab loads its working copy when the dialog opens. So s.triggers is the set loaded or last stored at every moment a click can arrive, and I need no new field in linkage_dialog_state.

The obvious shortcut is to compare the result of get_channel_check_set directly with s.triggers, but that is wrong. The comment on Store points out that an IP channel without a camera has no box, and that such a channel keeps what the source had. Its bit is in s.triggers but can never be in the checked set. A direct comparison would therefore report a difference for good, and Apply would stay enabled exactly as it does today.

What has to be compared is the set that Store would write. Store already computes it: it walks the channels, skips those whose channel_check_box is HWND_INVALID, and sets or clears the bits of the others. I move that merge into a function of its own, ShownSet, which takes a base set and returns the base with the listed channels replaced by their boxes. Store calls it with the source's set as the base, and the new UpdateApply calls it with s.triggers. Keeping one merge matters, because two copies could come to disagree about which channels count.

Take a source whose triggers are channels 1 and 3, so bits 0 and 2 are set and the first word is 5. The user ticks channel 2 and the boxes now give 7. Under the present code the button gets 1, and under the new code it also gets 1, because 7 differs from 5. The user then clears channel 2 and the boxes give 5 again. The present code sends 1 once more, while the new code finds the sets equal and sends 0, which disables the button.

Now let the same source also hold channel 20, which has no box. Bit 19 is set as well, so the first word is 0x80005. After the same two clicks the checked set is 5, but ShownSet starts from 0x80005 and skips channel 20, so it returns 0x80005. That equals s.triggers and Apply is disabled. If the user presses Apply while channel 2 is ticked, Store writes 0x80007, as the present loop does, and copies it to s.triggers. Later clicks are then measured against 0x80007.

Two edge cases remain. Without g_dev_ability the channel count is 0, so ShownSet returns its base and a click leaves Apply disabled. That is correct, since Store would change nothing either. When HasTriggers is false, Store still returns at once. The working set is probably empty there, so ticking a box still enables Apply as it does now, and I leave that case alone.

The order inside the click handler matters. UpdateApply has to run after both group handlers, because an all-box click changes the other boxes of its kind and the comparison must read the result. The present code already sends its message last, so I keep that position. I rely on WMSG_ENABLE with 0 disabling a control, which is the natural counterpart of the 1 sent today. The comparison itself is big_bit_cmp, which gives 0 when both sets hold the same bits.

A test should open the tab on a known set, tick one box and find Apply enabled, then clear it and find Apply disabled. It should repeat this with a stored channel that has no box, since that is the case a simpler comparison gets wrong. A third check should apply a change, undo it with another click, and expect Apply to be enabled, because the reference is now the applied set. The stored result after OK and Apply should be pinned too, including the bit of the channel without a box, as the merge has moved.

@@ -1,5 +1,6 @@
 // The camera tab of the linkage dialog: the channels the event triggers, as
-// a channel check-box group.
+// a channel check-box group. A click enables Apply while the boxes differ from
+// the channels loaded or last applied, and disables it once they agree again.
 #include "app/common/channel_checks.h"
 #include "app/common/control_rows.h"
 #include "app/common/foot_buttons.h"
@@ -46,29 +47,45 @@
     set_channel_check_set(tab, s.triggers);
 }
 
-// Only the channels the tab lists change: a channel without a box (an IP
-// channel without a camera now) keeps what the source had.
-void Store(HWND tab, linkage_dialog_state& s) {
-    if (!HasTriggers(s)) return;
+// The set base becomes with the tab's boxes as they are now. Only the channels
+// the tab lists change: a channel without a box (an IP channel without a
+// camera now) keeps what base has.
+big_bit ShownSet(HWND tab, const big_bit& base) {
     big_bit checked;
     get_channel_check_set(tab, 0, &checked);
-    // Without the device's abilities the count is 0, so the loop below does nothing and the stored
-    // set stays as it was.
+    // Without the device's abilities the count is 0, so the loop below does nothing and the
+    // result is base itself.
     const int channels =
         g_dev_ability ? g_dev_ability->analog_channels + g_dev_ability->ip_channels : 0;
-    big_bit& stored = *s.parts.triggers;
+    big_bit shown = base;
     for (int c = 1; c <= channels; ++c) {
         if (channel_check_box(tab, c, 0) == HWND_INVALID) continue;
         // Channels count from 1 and bits from 0: channel 1 is bit 0, channel 16 is bit 15.
         const auto bit = static_cast<uint32_t>(c - 1);
         if (big_bit_check(&checked, bit))
-            big_bit_set(&stored, bit);
+            big_bit_set(&shown, bit);
         else
-            big_bit_umask(&stored, bit);
+            big_bit_umask(&shown, bit);
     }
+    return shown;
+}
+
+// Writes the tab's channels into the source's set.
+void Store(HWND tab, linkage_dialog_state& s) {
+    if (!HasTriggers(s)) return;
+    big_bit& stored = *s.parts.triggers;
+    stored = ShownSet(tab, stored);
     // The working copy takes the merged set, including the bits of channels that have no box, so
-    // it equals the source again after Apply.
+    // it equals the source again after Apply and UpdateApply compares with what was applied.
     s.triggers = stored;
+}
+
+// Enables Apply when the boxes differ from the working copy, else disables it. The merged set is
+// compared, not the checked one: a channel without a box would always count as a difference.
+void UpdateApply(HWND tab, const linkage_dialog_state& s) {
+    const big_bit shown = ShownSet(tab, s.triggers);
+    const bool changed = big_bit_cmp(&shown, &s.triggers) != 0;
+    SendDlgItemMessage(tab, kPageApplyId, WMSG_ENABLE, changed ? 1 : 0, 0);
 }
 
 } // namespace
@@ -81,12 +98,12 @@
             OnInit(tab, *s);
             break;
         case WMSG_CONTAINER_CMD:
-            // Both handlers get each click with the same arguments; a click in the group also
-            // enables Apply, whether or not the set ends up different.
+            // Both handlers get each click with the same arguments. Apply comes after them: a
+            // click on an all-box changes the other boxes, and the comparison needs the result.
             if (HIWORD(wParam) == BUTTON_NOTE_CLICKED) {
                 on_channel_all_check(tab, wParam, lParam, 0);
                 on_channel_check(tab, wParam, lParam, 0);
-                SendDlgItemMessage(tab, kPageApplyId, WMSG_ENABLE, 1, 0);
+                UpdateApply(tab, *s);
             }
             break;
         case WMSG_COMMAND:
